When a part of a track is encoded with the sound that comes before it, the resampled file does not begin exactly where the part begins. It can be off by almost half a frame at 48000 Hz, and the amount depends on how much preceding sound was supplied. Two neighbouring parts can therefore be shifted differently, so they do not join cleanly when played in turn. The start of such a file should fall on its true position to within a small fraction of a frame. File lengths must stay as they are, as must files with nothing before them.

The problem is in how `surround` discards the frames that belong to `before`. It multiplies the length of `before` by `ratio_` and rounds the product with `std::llround` to get `to_drop_`. Only a whole number of frames can be dropped, but the product is rarely whole. The rounding error therefore becomes a time shift of the file. The present comment says so openly: the file is shifted by less than half a frame, the same all through it.

A constant shift does no harm to a file heard alone. It matters when a track is cut into parts that should follow one another, because each part gets its own rounding error. If one part is shifted one way and the next part the other way, the waveform is out of step at the seam by up to nearly a whole frame. Supplying the surrounding sound is meant to let the filter see across the cut as if there were none, and the shift works against that.

Take the plain rate of 48000/44100, which is 160/147, and a `before` of 100 frames. The product is about 108.84, so `to_drop_` is 109 and the first kept frame lies about 0.16 of a frame after the true start. With 1000 frames the product is about 1088.44 and `to_drop_` is 1088, so the first kept frame lies about 0.44 of a frame too early. Those two files disagree by about 0.6 of a frame, although nothing in the audio calls for it.

The number of frames to drop cannot be fractional, but the length of what I feed the filter ahead of the file is mine to choose. At the plain rate, every 147 input frames make exactly 160 output frames. Adding between 0 and 146 input frames therefore reaches every possible fraction in steps of 1/147. I can pick the count that brings the total closest to a whole number of output frames, and then rounding has almost nothing left to round.

The added frames should be silence placed ahead of `before`. Trimming the start of `before` would also align it, but it throws away context that the filter needs. With a `before` of only 100 frames at the plain rate, trimming would leave nothing at all. Silence costs no context, because a resampler with no earlier input behaves as though silence came first. If `before` starts in the middle of the track, there is already a step from nothing to sound at that point, and it is no closer to the file than it was.

Padding to the next multiple of 147 would be simpler, but it is only right at the plain rate. A part of a track is stretched by a few parts in a million so that its length comes out whole, and that small difference adds up over a long `before`. For example, 44100 frames at a ratio 5 parts in a million above the plain one make about 48000.24 frames. A multiple-of-147 rule sees nothing to fix there and leaves a shift of 0.24. So `lead_frames` tries each count below `cycle_frames` with the actual ratio and keeps the one whose product is nearest to whole. That leaves an error of about 1/294 of a frame at worst, with a negligible addition from the stretch across the silence itself.

With the new lines, a `before` of 100 frames at the plain rate gets 47 frames of silence. The total is 147 frames, `to_drop_` is 160, and the file starts where it should. The 1000-frame case gets 29 frames of silence, which makes 1029 input frames and a `to_drop_` of 1120. Both files now sit on the same grid as the track, so their seam no longer depends on how much context each was given.

An empty `before` must behave as it does today. Its product is 0, its distance from a whole number is 0, and `lead_frames` replaces its first choice only when another count is strictly better. It therefore returns 0, the silence is empty and `to_drop_` stays 0. The strict comparison also means that the smallest count wins a tie. The search is at most 147 multiplications for each call of `surround`, which is nothing beside the resampling.

The silence and `before` go through `process` and `take` one after the other, so whatever the filter returns early is counted against `to_drop_` just as now. `to_drop_` is computed from the combined length before either call, and that order matters. The number of frames a file receives is fixed by the `out_frames` given to `start`, so a larger `to_drop_` should not alter the length. I still want to check that the end of the stream handles the larger count, which it probably does because it has to allow for frames not yet dropped. What `opus_sink` will notice is slightly different sample values in files that have sound before them.

A test should resample a sine with 100 and with 1000 frames of preceding sound, and compare both results with the matching stretch of the sine computed at 48000 Hz. With today's rounding the phase error is plain at high frequencies, and it should nearly vanish afterwards. A second check should confirm that an empty `before` gives the same output as today, and a third that the frame count equals `out_frames` in every case. A stretched ratio with a long `before` deserves its own case, because that is what separates the search from a fixed multiple of 147.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace bgm {
 
@@ -11,6 +12,33 @@
 
 // The samples of a frame, as the buffers count them.
 constexpr std::size_t frame_samples = channel_count;
+
+// The fewest frames that make a whole number of frames at the plain rate: 147,
+// which make 160.
+constexpr std::int64_t cycle_frames = sample_rate / std::gcd(sample_rate, opus_rate);
+
+// How far from a whole number the frames are that `frames` make at `ratio`.
+double off_whole(std::int64_t frames, double ratio) {
+    const double made = static_cast<double>(frames) * ratio;
+    return std::abs(made - std::round(made));
+}
+
+// The frames of silence to put ahead of `before_frames`, so that together they
+// make as nearly a whole number of frames as can be; the fewest that do. Each
+// count is tried at the real ratio, since a part's is not quite the plain one
+// and the difference adds up over a long run.
+std::int64_t lead_frames(std::int64_t before_frames, double ratio) {
+    std::int64_t best = 0;
+    double best_off = off_whole(before_frames, ratio);
+    for (std::int64_t lead = 1; lead < cycle_frames; ++lead) {
+        const double off = off_whole(before_frames + lead, ratio);
+        if (off < best_off) {
+            best = lead;
+            best_off = off;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -34,13 +62,18 @@
 
 void opus_resampler::surround(std::span<const std::int16_t> before,
                               std::span<const std::int16_t> after) {
-    // The frames made from `before` are dropped: as many as it lasts at the
-    // new rate, to the nearest, so that the file is shifted by less than half
-    // a frame, the same all through it.
-    const auto before_frames = static_cast<double>(before.size() / frame_samples);
-    to_drop_ = std::llround(before_frames * ratio_);
+    // The frames made from `before` are dropped, and only a whole number of
+    // them can be. Silence ahead of it brings the two together to a whole
+    // number at the new rate, to within about 1/294 of a frame, so that the
+    // file starts where it should however long `before` is. The filter loses
+    // nothing by it: it takes what precedes its first input as silent anyway.
+    const auto before_frames = static_cast<std::int64_t>(before.size() / frame_samples);
+    const std::int64_t lead = lead_frames(before_frames, ratio_);
+    to_drop_ = std::llround(static_cast<double>(lead + before_frames) * ratio_);
+    const std::vector<std::int16_t> silence(frame_samples * static_cast<std::size_t>(lead));
     // Those the filter gives back at once go now; the rest with the first
     // frames of the file's own.
+    (void)take(process(silence));
     (void)take(process(before));
     after_.assign(after.begin(), after.end());
 }
